The leaderboard and milestone tests mostly check the page as it first opens, and paging is followed only as far as a second, final page of ten rows. Later changes can break unnoticed. Please cover these cases on an open page: paging up to the hundred-row limit, a second page that is empty or refused, the user's own row arriving with a later page, a refresh after pages have joined, a page answer that arrives too late, and signing out on either tab. Also confirm that sharing one milestone leaves another announced one shareable. Every existing check must stay.

I start from what the paging case proves today. `scrollingLoadsMore` scripts two replies, ranks 1 to 20 with more to come and ranks 21 to 30 without, scrolls to the end and expects 27 list rows, two requests and the end text for 30. That is a sound check of the ordinary path, but the second reply itself says that nothing follows. Paging therefore stops there because the server says so, and no other reason for stopping is exercised.

The controller promises more than that. Its header says that paging stops at a page that brings no new rows or fails, at the server's last page and at 100 rows. It also says that an answer belonging to an earlier load changes nothing, and that signing out clears both tabs. These are all things that happen after the page has opened, so I want cases that open the page first and then change something.

The hundred-row limit is the clearest example. Suppose the limit disappeared from the controller. With the present replies the test would still hold 30 rows, send two requests and pass. With five replies of 20 rows, each promising more, the controller has to stop by itself: 100 rows held, 97 of them below the podium, five requests, and an end text that says 100. If it asked a sixth time, the fake server would repeat its last reply and the request count would show the fault.

In that case I wait for at least the expected number of rows after each scroll, not for an exact number. The list may build rows beyond its visible edge, so a page could in principle be requested a little earlier than my scroll. The exact figures belong at the end, once the limit is reached, because there the result no longer depends on how the view builds its rows.

A page that brings nothing needs two rows in a table: an empty page that still claims more, and a refused one with code 5000. In both, the 20 rows already held must stay and the request count must stay at 2. One scroll to the end is not enough to prove that, because the last rows are already built by then. I go back to the beginning and down again, so that the last rows are probably built anew and get another chance to ask.

For the refused page I deliberately check only the rows held and the requests sent. The header states that paging stops at a failure, but it does not say whether the tab shows anything about it. An expectation about an error view or an end card there would be a guess, so I leave it out.

The own row is covered in `ownRow` for boards that arrive in one piece. A user at rank 25 is different: the first page holds ranks 1 to 20, so nothing is pinned, and the card has to appear when the second page joins. At that moment the list must also make room, since rows are already laid out. The case checks the nickname, the "我" tag and that no row shows under the card once the list is scrolled to the end.

That last check already exists as the `overlaps` lambda inside `pinnedCoversNoRow`, which intersects each row with the list's visible rectangle and compares the result with the pinned card. Copying it into a second test would leave two versions of the same geometry to maintain. I move it into the class as a helper with the same calculation, and `pinnedCoversNoRow` calls it at the same moments as before. The search for the last row and the reading of a row's nickname get the same treatment, so `用户r20` is still looked up among the list's rows with the pinned card left out.

Opening the tab is the other shared step. `openBoard` accepts one board and scripts one reply, while the paging case repeats the opening by hand because it needs two replies. I want one way to open the tab over a series of replies, with `openBoard` as its one-page form. A script of one reply behaves as `setReply` does, because both store a list with that single reply, so the tests that call `openBoard` see the same server.

Refreshing after pages have joined should leave only the new first page. If 30 rows are held and the refreshed answer has five, the result must be five rows held, two of them below the podium, and an end text for 5. A merge with the old pages would leave more. I click the page's own refresh button for this, because the header describes `refresh` as what the page calls and the button is what the user has.

A late answer is harder to see by hand. I delay the second page by 300 ms, wait until the server has received its request, and then either ask for a fresh first page or sign out. The expected rows are 5 and 0 respectively, and they must still be 5 and 0 after a 500 ms wait. For the fresh load I call `retryLeaderboard` directly, because the refresh button may not accept a click while a page is loading. If a slow machine delivers the second page before the interruption, the expected figures are the same, so the case does not become flaky.

Signing out gets its own checks of what is drawn. `signedOut` signs out before opening, so it never sees rows disappear. The new case starts with 20 rows and a pinned own row at rank 230, signs out, and expects no leaderboard, no podium and no pinned card. I do not require a particular message afterwards, since the header promises only the clearing. The milestone card needs the same treatment, because a card without statistics is expected to be hidden, and I check that its groups are empty as well.

In `shareOnce` only `words_500` is announced, so recording the share for every announced milestone would go unnoticed. I announce `streak_30` too and share only `words_500`. Afterwards `streak_30` must have no shared mark, must still be tappable, and must have no share flag in the store. The figures in that case reach no milestone, so both stay announced but below their thresholds, and the existing checks of `words_500` keep their meaning.

All of these expectations rest on behaviour that the controller's header states or that neighbouring checks already rely on, so the program itself does not need to change. The waits use `QTRY` wherever something has to happen. A fixed wait appears only where the point is that nothing more happens, namely a further request or a late page.

@@ -34,6 +34,12 @@
         {"isInTopHundred", inTopHundred}, {"pageSize", 20}, {"hasMore", hasMore}};
 }
 
+// Page `number` of a long leaderboard: twenty rows, and more to come.
+Json fullPage(int number)
+{
+    return board(rowsOfRanks(number * 20 - 19, number * 20), true);
+}
+
 // A record whose figures reach "streak_7" and "words_100" only.
 Json milestoneFigures()
 {
@@ -54,13 +60,17 @@
 {
     Q_OBJECT
 
-    // The leaderboard tab over the page `data`, its content shown.
-    void openBoard(const Json &data)
-    {
-        m_session->app.server.setReply(boardPath, envelope(data));
+    // The leaderboard tab over a server that answers with `pages` in turn (the
+    // last one for every later request), its content shown.
+    void openPages(const QList<FakeHttpServer::Reply> &pages)
+    {
+        m_session->app.server.setReplies(boardPath, pages);
         open(LearningStatisticsController::leaderboardTab);
         QTRY_VERIFY(shown(u"leaderboardList"_qs));
     }
+    // The same over the one page `data`.
+    void openBoard(const Json &data) { openPages({envelope(data)}); }
+    void scrollToEnd() { QMetaObject::invokeMethod(item(u"leaderboardList"_qs), "positionViewAtEnd"); }
     QQuickItem *place(int number) { return item(u"podiumPlace"_qs + QString::number(number)); }
     // The nickname standing on a place, "-" when it is empty.
     QString onPlace(int number)
@@ -74,6 +84,41 @@
     {
         QQuickItem *loader = item(u"leaderboardPinned"_qs);
         return loader && loader->isVisible() ? loader->property("item").value<QQuickItem *>() : nullptr;
+    }
+    static QString nicknameOn(QQuickItem *row)
+    {
+        return row->findChild<QQuickItem *>(u"rowNickname"_qs)->property("text").toString();
+    }
+    // The list's row of that nickname, never the pinned card; nullptr when
+    // the list has not built it.
+    QQuickItem *rowNamed(const QString &nickname)
+    {
+        QQuickItem *card = pinned();
+        QQuickItem *found = nullptr;
+        for (QQuickItem *row : m_nav->items(u"leaderboardRowCard"_qs)) {
+            if (row != card && nicknameOn(row) == nickname)
+                found = row;
+        }
+        return found;
+    }
+    // The nicknames of the list's rows that show under the pinned card, which
+    // must be there.
+    QStringList rowsUnderPinned()
+    {
+        QStringList found;
+        QQuickItem *card = pinned();
+        QQuickItem *list = item(u"leaderboardList"_qs);
+        const QRectF pinnedRect = card->mapRectToScene(card->boundingRect());
+        const QRectF shownRect = list->mapRectToScene(list->boundingRect());
+        for (QQuickItem *row : m_nav->items(u"leaderboardRowCard"_qs)) {
+            if (row == card || !row->isVisible())
+                continue;
+            // What the list's clip lets show of the row.
+            const QRectF drawn = row->mapRectToScene(row->boundingRect()).intersected(shownRect);
+            if (!drawn.isEmpty() && drawn.intersects(pinnedRect))
+                found.append(nicknameOn(row));
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -181,7 +226,7 @@
             QVERIFY(space->height() < 40);
             return;
         }
-        QCOMPARE(card->findChild<QQuickItem *>(u"rowNickname"_qs)->property("text").toString(), pinnedName);
+        QCOMPARE(nicknameOn(card), pinnedName);
         QCOMPARE(card->findChild<QQuickItem *>(u"rowMeTag"_qs)->isVisible(), marked);
         const QColor outline = card->findChild<QQuickItem *>(u"rowAvatarOutline"_qs)
                                    ->property("border")
@@ -216,35 +261,17 @@
         QQuickItem *list = item(u"leaderboardList"_qs);
         // The pinned card and at least one row of the list.
         QTRY_VERIFY(m_nav->items(u"leaderboardRowCard"_qs).size() >= 2);
-        const auto overlaps = [&] {
-            QStringList found;
-            const QRectF pinnedRect = card->mapRectToScene(card->boundingRect());
-            const QRectF shownRect = list->mapRectToScene(list->boundingRect());
-            for (QQuickItem *row : m_nav->items(u"leaderboardRowCard"_qs)) {
-                if (row == card || !row->isVisible())
-                    continue;
-                // What the list's clip lets show of the row.
-                const QRectF drawn = row->mapRectToScene(row->boundingRect()).intersected(shownRect);
-                if (!drawn.isEmpty() && drawn.intersects(pinnedRect))
-                    found.append(row->findChild<QQuickItem *>(u"rowNickname"_qs)->property("text").toString());
-            }
-            return found;
-        };
-        QCOMPARE(overlaps(), QStringList());
+        QCOMPARE(rowsUnderPinned(), QStringList());
         for (const char *where : {"positionViewAtIndex", "positionViewAtEnd"}) {
             if (qstrcmp(where, "positionViewAtIndex") == 0)
                 QMetaObject::invokeMethod(list, where, Q_ARG(int, 8), Q_ARG(int, 1 /* ListView.Center */));
             else
                 QMetaObject::invokeMethod(list, where);
             m_nav->waitForStill();
-            QCOMPARE(overlaps(), QStringList());
+            QCOMPARE(rowsUnderPinned(), QStringList());
         }
         // The last row can still be brought fully into view.
-        QQuickItem *last = nullptr;
-        for (QQuickItem *row : m_nav->items(u"leaderboardRowCard"_qs)) {
-            if (row != card && row->findChild<QQuickItem *>(u"rowNickname"_qs)->property("text") == u"用户r20"_qs)
-                last = row;
-        }
+        QQuickItem *last = rowNamed(u"用户r20"_qs);
         QVERIFY(last);
         QVERIFY(last->mapRectToScene(last->boundingRect()).bottom() <= card->mapRectToScene(card->boundingRect()).top());
     }
@@ -253,19 +280,119 @@
     // it joins the list in place.
     void scrollingLoadsMore()
     {
-        m_session->app.server.setReplies(
-            boardPath, {envelope(board(rowsOfRanks(1, 20), true)), envelope(board(rowsOfRanks(21, 30), false))});
-        open(LearningStatisticsController::leaderboardTab);
-        QTRY_VERIFY(shown(u"leaderboardList"_qs));
+        openPages({envelope(fullPage(1)), envelope(board(rowsOfRanks(21, 30), false))});
         QCOMPARE(m_session->sent(boardPath), 1);
-        auto *list = item(u"leaderboardList"_qs);
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        scrollToEnd();
         QTRY_COMPARE(m_session->sent(boardPath), 2);
         QTRY_COMPARE(controller()->listRows().size(), 27);
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        scrollToEnd();
         QTRY_VERIFY(shown(u"leaderboardEndCard"_qs));
         QCOMPARE(text(u"leaderboardEndText"_qs), u"排行榜仅显示前 30 名"_qs);
         QCOMPARE(m_session->sent(boardPath), 2);
+    }
+
+    // Pages join until a hundred rows are held; then nothing more is asked
+    // for, though the server still offers more.
+    void stopsAtAHundredRows()
+    {
+        QList<FakeHttpServer::Reply> pages;
+        for (int number = 1; number <= 5; ++number)
+            pages.append(envelope(fullPage(number)));
+        openPages(pages);
+        for (int number = 2; number <= 5; ++number) {
+            scrollToEnd();
+            // The list may build rows ahead and so be a page further.
+            QTRY_VERIFY(controller()->heldRows() >= number * 20);
+        }
+        scrollToEnd();
+        QTRY_VERIFY(shown(u"leaderboardEndCard"_qs));
+        QCOMPARE(text(u"leaderboardEndText"_qs), u"排行榜仅显示前 100 名"_qs);
+        QTest::qWait(100);
+        QCOMPARE(controller()->heldRows(), 100);
+        QCOMPARE(controller()->listRows().size(), 97);
+        QCOMPARE(m_session->sent(boardPath), 5);
+    }
+
+    void stopsAtAPageWithoutRows_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("second");
+        QTest::addRow("empty, more promised") << envelope(board(Json::array(), true));
+        QTest::addRow("refused") << envelope(nullptr, 5000);
+    }
+    // A second page that brings nothing leaves the rows held as they are and
+    // ends the paging: scrolling down again asks for no page.
+    void stopsAtAPageWithoutRows()
+    {
+        QFETCH(FakeHttpServer::Reply, second);
+        openPages({envelope(fullPage(1)), second});
+        scrollToEnd();
+        QTRY_COMPARE(m_session->sent(boardPath), 2);
+        QTRY_VERIFY(!controller()->leaderboardRowsModel()->loading());
+        QMetaObject::invokeMethod(item(u"leaderboardList"_qs), "positionViewAtBeginning");
+        m_nav->waitForStill();
+        scrollToEnd();
+        QTest::qWait(100);
+        QCOMPARE(controller()->heldRows(), 20);
+        QCOMPARE(controller()->listRows().size(), 17);
+        QCOMPARE(m_session->sent(boardPath), 2);
+    }
+
+    // The own row comes with the second page: it is pinned from then on, and
+    // the rows already laid out make room for it.
+    void ownRowOfALaterPage()
+    {
+        Json later = rowsOfRanks(21, 30);
+        later[4] = tabRow("u-1", 25, true);
+        openPages({envelope(fullPage(1)), envelope(board(later))});
+        QVERIFY(!pinned());
+        scrollToEnd();
+        QTRY_VERIFY(pinned());
+        QCOMPARE(nicknameOn(pinned()), u"用户u-1"_qs);
+        QVERIFY(pinned()->findChild<QQuickItem *>(u"rowMeTag"_qs)->isVisible());
+        scrollToEnd();
+        m_nav->waitForStill();
+        QCOMPARE(rowsUnderPinned(), QStringList());
+    }
+
+    // A refresh starts again from page 1: nothing of the joined pages stays.
+    void refreshDropsTheJoinedPages()
+    {
+        openPages({envelope(fullPage(1)), envelope(board(rowsOfRanks(21, 30))), envelope(board(rowsOfRanks(1, 5)))});
+        scrollToEnd();
+        QTRY_COMPARE(controller()->heldRows(), 30);
+        m_nav->click(item(u"statisticsRefreshButton"_qs));
+        QTRY_COMPARE(controller()->heldRows(), 5);
+        QCOMPARE(controller()->listRows().size(), 2);
+        QTRY_VERIFY(shown(u"leaderboardEndCard"_qs));
+        QCOMPARE(text(u"leaderboardEndText"_qs), u"排行榜仅显示前 5 名"_qs);
+        QCOMPARE(m_session->sent(boardPath), 3);
+    }
+
+    void lateAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<int>("held");
+        QTest::addRow("first page asked again") << false << 5;
+        QTest::addRow("signed out") << true << 0;
+    }
+    // The second page is still on its way when the leaderboard starts over or
+    // goes: its rows join nothing.
+    void lateAnswerIsDropped()
+    {
+        QFETCH(bool, signsOut);
+        QFETCH(int, held);
+        FakeHttpServer::Reply late = envelope(board(rowsOfRanks(21, 30)));
+        late.delayMs = 300;
+        openPages({envelope(fullPage(1)), late, envelope(board(rowsOfRanks(1, 5)))});
+        scrollToEnd();
+        QTRY_COMPARE(m_session->sent(boardPath), 2);
+        if (signsOut)
+            m_session->auth.signOut();
+        else
+            controller()->retryLeaderboard();
+        QTRY_COMPARE(controller()->heldRows(), held);
+        QTest::qWait(500); // past the late answer
+        QCOMPARE(controller()->heldRows(), held);
     }
 
     // The loading view wins over an error; a failure shows the controller's
@@ -297,6 +424,20 @@
         QCOMPARE(text(u"leaderboardErrorMessage"_qs), u"请先登录后查看排行榜"_qs);
         QVERIFY(!shown(u"leaderboardList"_qs));
     }
+
+    // Signing out on the open tab takes the rows, the podium and the pinned
+    // own row away.
+    void signingOutClearsTheTab()
+    {
+        openBoard(board(rowsOfRanks(1, 20), false, false, tabRow("u-1", 230, true)));
+        QTRY_VERIFY(shown(u"leaderboardPodium"_qs));
+        QVERIFY(pinned());
+        m_session->auth.signOut();
+        QTRY_VERIFY(!controller()->hasLeaderboard());
+        QCOMPARE(controller()->heldRows(), 0);
+        QTRY_VERIFY(!shown(u"leaderboardPodium"_qs));
+        QTRY_VERIFY(!pinned());
+    }
 };
 
 // The milestone card on the statistics tab, over the device's flags.
@@ -387,10 +528,12 @@
 
     // A tap on a shareable milestone shares the statistics poster and
     // records the share: the check mark follows and the share is gone.
-    // Closing the share dialog shares nothing.
+    // Closing the share dialog shares nothing, and another announced
+    // milestone can still be shared afterwards.
     void shareOnce()
     {
         m_session->store->setBool(u"learning_milestone_words_500"_qs, true);
+        m_session->store->setBool(u"learning_milestone_streak_30"_qs, true);
         openCard(figuresBelowEveryMilestone());
         reveal(entry(u"words_500"_qs));
         m_nav->click(entry(u"words_500"_qs));
@@ -407,6 +550,9 @@
         QTRY_VERIFY(m_session->store->getBool(u"share_reward_words_500"_qs));
         QVERIFY(m_milestones->hasSharedToday());
         QTRY_VERIFY(sharedMark(u"words_500"_qs));
+        QVERIFY(!sharedMark(u"streak_30"_qs));
+        QVERIFY(tappable(u"streak_30"_qs));
+        QVERIFY(!m_session->store->getBool(u"share_reward_streak_30"_qs));
         QCOMPARE(sign(u"words_500"_qs), u"lock_outline"_qs);
         QVERIFY(!tappable(u"words_500"_qs));
     }
@@ -430,6 +576,17 @@
         QTest::qWait(100);
         QVERIFY(!shown(u"shareDialogImage"_qs));
         QVERIFY(!m_milestones->hasSharedToday());
+    }
+
+    // Signing out takes the statistics record away, and the card with it.
+    void signingOutHidesTheCard()
+    {
+        openCard();
+        QVERIFY(!controller()->milestoneGroups().isEmpty());
+        m_session->auth.signOut();
+        QTRY_VERIFY(!controller()->hasStatistics());
+        QTRY_VERIFY(!shown(u"statisticsMilestoneCard"_qs));
+        QVERIFY(controller()->milestoneGroups().isEmpty());
     }
 
     // Without a statistics record the card takes no room.
